Several tests in the edge shade suite would still pass if the map were wrong. They measure the ramp position and bump direction from one border of the plane only, and check mono only with the same colour on every marker. The cache test does not compare the stored colour with the returned one. No test combines a moved camera with a transformed node. An empty editor slot would pass, and the output test ignores the zero colour that a Distance of zero gives. Tighten these tests so that they fail on such faults, keeping every present check.

I start from what these tests claim and ask which wrong map would still get past them. Several would. The expected values are not wrong. The samples are too uniform, or a result is computed and then dropped, so a check holds for reasons unrelated to the behaviour it names. That matters because a test that cannot fail gives false confidence when the shading code changes.

The ramp position table is the clearest case. The rows around its end all have x equal to 2 and vary only y from 0 upwards, and the last row is the centre. A map that simply took the y coordinate as its distance would satisfy them. For the point (2, 0.25, 0) it would get 0.25, divide by the fixture's Distance of 0.5 and arrive at 0.5, which is exactly the expected position.

The point (0.25, 2, 0) separates the two. The true nearest border is at x = 0, so the distance is 0.25 and the position is 0.5. The y-only map would get 2, which gives 4 and is held at 1. I add that point, its counterparts at the right and top borders, and two points near the corner that lie 0.125 from one border and 0.375 from the other. At the corner points the closer border has to win, which gives position 0.25.

Two more points leave the surface: one 0.25 above the border and one 0.25 outside it. Both give position 0.5 when the distance is a real spatial distance to the edge. The header of the suite speaks of object-space distance, so this is the stated behaviour. Because the table is now longer, I also trace the point, so that a failure names the row.

Mono has a similar gap. The present mono test puts one colour on every marker, and its own comment says that the ramp position cannot matter. That is the right way to show that alpha is left out of the mean, but it cannot show that mono is measured at all. I add a separate test that takes mono on a fresh sample on the border, halfway along the ramp and at its end, and compares it with the mean of red, green and blue of the expected colour there. Each sample has its own context, so no earlier colour evaluation can supply the value.

In the cache test, the check that the request count stays unchanged only means something if the first evaluation made a request. With a count of 0 both before and after, it would pass for a map that never asks the context for a node. I therefore require the count to be above zero first. The test also fetches the cached colour and checks only that there is one, so a map could store the wrong colour there. Comparing it with the first result closes that gap.

I also want direct proof that the cache is read. I put a chosen colour into a fresh context and expect EvalColor to return it, with no node request. The colour is (0.25, 0.5, 0.75, 0.125), so mono has to give 0.5. Counting alpha as well would give 0.40625 instead. An inequality check against the measured colour guards against the two happening to match.

The output test calls EvalColor and EvalMono a second time and ignores both results. The filter count shows that nothing was filtered again, but not that the returned values are right. A map that returned black on the second call without filtering would leave the count at 1. The results are at hand, so I check that the colour equals the first one and that mono is its mean. The later editor call gets the same treatment and must give transparent black.

The zero colour has a second source, a Distance of zero, and the count is not checked there. Looking at the colour alone would not help, because scaling a zero colour by the output level still gives zero. Only the count can show whether the output was called. I set Distance to zero at the end of that test, after the existing checks, so the earlier ones keep their conditions.

For the bump, the expectation next to the new test uses position 0.1 / kDistance with the direction (0, 1, 0). A map that always passed (0, 1, 0) as its direction would satisfy it. A point at (3.875, 2, 0) should instead give (-1, 0, 0) at position 0.25. I cover all four borders, a point outside, a point above, and one 0.75 inside. The last one has position 1.5, so a bump that was held at 1 like the colour would be handed a different position. Whether the bump itself then differs probably depends on the ramp, but the expected call is the correct one in any case.

I choose distances of 0.125 and 0.75 because they, and their quotients by 0.5, are exact in binary. That lets the bump comparison stay exact, as the neighbouring one is, instead of introducing a tolerance. It also keeps position 0.25 away from the middle of the ramp, where a marker might sit and a tiny rounding could select another slope.

The transforms need a combined case. A test with an untransformed node cannot tell world space from object space, and one with an identity camera cannot tell camera space from world space. I give the node a scale, a rotation, a translation and an object offset, tilt and move the camera, and derive the camera point from an object-space point. For (2, 0.25, 0) the world point is about (12.25, -5.68, 1). A map that stopped at world space would see a point more than 8 from the plane and give the ramp's end, where position 0.5 is expected. I use the wider tolerance of 2e-3 here, as the camera test just before it does, because the point goes through several inexact matrices.

The editor slot needs only a size check. Its loop makes no comparison for an image without pixels, so I assert 64 pixels for the 8 x 8 slot before entering it. I leave the fixture alone throughout, since other tests probably share its helpers and everything needed is already there.

@@ -44,6 +44,8 @@
 
 TEST_F(EdgeShadeTest, MaterialEditorSampleSlotIsTransparentBlackThroughout) {
   const RenderImage slot = RenderMtlEditorSample(map, 8);
+  // An image without pixels would pass the loop below without a single comparison.
+  ASSERT_EQ(slot.pixels().size(), 64u);
   for (const AColor& c : slot.pixels()) EXPECT_EQ(c, kTransparentBlack);
 }
 
@@ -71,7 +73,18 @@
                         Case{{2, 0.00005f * kDistance, 0}, 0.0f},     // below 0.0001 of Distance
                         Case{{2, 0.25f, 0}, 0.5f},
                         Case{{2, 2 * kDistance, 0}, 1.0f},            // twice Distance
-                        Case{{2, 2, 0}, 1.0f}}) {
+                        Case{{2, 2, 0}, 1.0f},
+                        // The other three borders, each 0.25 away.
+                        Case{{2, 3.75f, 0}, 0.5f},
+                        Case{{0.25f, 2, 0}, 0.5f},
+                        Case{{3.75f, 2, 0}, 0.5f},
+                        // Near a corner two borders lie within Distance and the closer one counts.
+                        Case{{0.375f, 0.125f, 0}, 0.25f},
+                        Case{{0.125f, 0.375f, 0}, 0.25f},
+                        // Above the border and outside it, again 0.25 away.
+                        Case{{2, 0, 0.25f}, 0.5f},
+                        Case{{2, -0.25f, 0}, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z);
     ShadeContext sc;
     ExpectNear(map->EvalColor(Sample(sc, plane, c.p)), RampAt(c.t));
   }
@@ -82,6 +95,23 @@
   static_cast<TriObject*>(closed->GetObjectRef())->mesh = MakeTetrahedron();
   ShadeContext sc;
   EXPECT_EQ(map->EvalColor(Sample(sc, closed, Point3(0, 0, 0))), RampAt(1.0f));
+}
+
+TEST_F(EdgeShadeTest, MonoFollowsTheRampPosition) {
+  struct Case {
+    Point3 p;
+    float t;
+  };
+  // Every mono value is taken on a fresh sample, so no colour measured before can supply it.
+  for (const Case& c : {Case{{2, 0, 0}, 0.0f},
+                        Case{{2, 0.25f, 0}, 0.5f},
+                        Case{{2, 2, 0}, 1.0f}}) {
+    const AColor expected = RampAt(c.t);
+    ShadeContext sc;
+    EXPECT_NEAR(map->EvalMono(Sample(sc, plane, c.p)),
+                (expected.r + expected.g + expected.b) / 3.0f, 1e-4f)
+        << "position " << c.t;
+  }
 }
 
 TEST_F(EdgeShadeTest, MonoIsTheMeanOfRedGreenAndBlue) {
@@ -99,10 +129,24 @@
   // A repeated measurement would ask for the node again, so an unchanged count shows that the
   // second colour was not measured.
   const int requests = sc.nodeRequests;
+  // If the first evaluation had made no request, the unchanged count would show nothing.
+  EXPECT_GT(requests, 0);
   EXPECT_EQ(map->EvalColor(sc), first);
   EXPECT_EQ(sc.nodeRequests, requests);
   AColor cached;
   EXPECT_TRUE(sc.GetCache(map, cached));
+  EXPECT_EQ(cached, first);
+
+  // A colour put into the cache by hand differs from the measured one, so getting it back shows
+  // that the cache is read. Its mean is (0.25 + 0.5 + 0.75) / 3 = 0.5.
+  const AColor planted(0.25f, 0.5f, 0.75f, 0.125f);
+  ASSERT_NE(planted, first);
+  CountingContext filled;
+  Sample(filled, plane, Point3(2, 0.1f, 0));
+  filled.PutCache(map, planted);
+  EXPECT_EQ(map->EvalColor(filled), planted);
+  EXPECT_FLOAT_EQ(map->EvalMono(filled), 0.5f);
+  EXPECT_EQ(filled.nodeRequests, 0);
 
   // The zero colour is not kept.
   CountingContext editor;
@@ -121,8 +165,8 @@
   const AColor c = map->EvalColor(sc);
   // Both this call and the mono call reuse the cached colour, which has already been filtered.
   // Filtering it again would halve it twice.
-  map->EvalColor(sc);
-  map->EvalMono(sc);
+  EXPECT_EQ(map->EvalColor(sc), c);
+  EXPECT_FLOAT_EQ(map->EvalMono(sc), (c.r + c.g + c.b) / 3.0f);
   EXPECT_EQ(output->filters, 1);
   ShadeContext plain;
   const AColor end = map->ramp.EvalRampColorShaded(1.0f, plain);
@@ -133,10 +177,15 @@
   // Without this the sample would still hold the measured colour, and the unchanged filter count
   // would say nothing about the zero colour.
   sc.ClearCache();
-  map->EvalColor(sc);
+  EXPECT_EQ(map->EvalColor(sc), kTransparentBlack);
   EXPECT_EQ(output->filters, 1);
   map->EvalNormalPerturb(Sample(sc, plane, Point3(2, 0.1f, 0)));
   EXPECT_EQ(output->filters, 1) << "the bump is not filtered";
+  // A Distance of zero gives the zero colour too. Filtering would leave that colour as it is, so
+  // only the count can show that the output was not asked.
+  SetDistance(0.0f);
+  EXPECT_EQ(map->EvalColor(Sample(sc, plane, Point3(2, 2, 0))), kTransparentBlack);
+  EXPECT_EQ(output->filters, 1) << "the zero colour of a zero Distance is not filtered";
 }
 
 TEST_F(EdgeShadeTest, WithoutAnOutputTheColourGoesUnfiltered) {
@@ -188,6 +237,31 @@
   EXPECT_EQ(bump, map->ramp.EvalRampBump(0.1f / kDistance, plain, Point3(0, 1, 0)));
 }
 
+TEST_F(EdgeShadeTest, BumpFollowsWhicheverBorderIsNearest) {
+  struct Case {
+    Point3 p;
+    float t;
+    Point3 away;
+  };
+  // The distances 0.125 and 0.75 and their quotients by Distance are exact in binary, so the
+  // results can be compared exactly.
+  for (const Case& c : {Case{{2, 0.125f, 0}, 0.25f, {0, 1, 0}},
+                        Case{{2, 3.875f, 0}, 0.25f, {0, -1, 0}},
+                        Case{{0.125f, 2, 0}, 0.25f, {1, 0, 0}},
+                        Case{{3.875f, 2, 0}, 0.25f, {-1, 0, 0}},
+                        // Outside the border and above it.
+                        Case{{2, -0.125f, 0}, 0.25f, {0, -1, 0}},
+                        Case{{2, 0, 0.125f}, 0.25f, {0, 0, 1}},
+                        // Beyond Distance the position goes on past 1, where a colour stays at 1.
+                        Case{{2, 0.75f, 0}, 1.5f, {0, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    ShadeContext sc;
+    const Point3 bump = map->EvalNormalPerturb(Sample(sc, plane, c.p));
+    ShadeContext plain;
+    EXPECT_EQ(bump, map->ramp.EvalRampBump(c.t, plain, c.away));
+  }
+}
+
 TEST_F(EdgeShadeTest, BumpWithoutACandidateOrOnAnEdgeHasAZeroDirection) {
   INode* closed = GetCOREInterface()->CreateObjectNode(new TriObject);
   static_cast<TriObject*>(closed->GetObjectRef())->mesh = MakeTetrahedron();
@@ -238,4 +312,30 @@
   ExpectNear(map->EvalColor(sc), RampAt(0.5f), 2e-3f);
 }
 
+TEST_F(EdgeShadeTest, MovedCameraAndTransformedNodeAreBothTakenIntoAccount) {
+  // In the tests above either the camera or the node keeps the identity, so a map that left out
+  // the other step would go unnoticed in each of them. Here camera, world and object space all
+  // differ, and the object offset sets the object apart from its node as well.
+  plane->SetObjOffsetTM(TransMatrix(Point3(-2, -2, 0)));
+  Matrix3 tm = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(0.7f) * TransMatrix(Point3(10, -3, 1));
+  plane->SetNodeTM(0, tm);
+  const Matrix3 objectTM = plane->GetObjectTM(0);
+  const Matrix3 cameraTM = RotateXMatrix(0.4f) * TransMatrix(Point3(3, 1, 20));
+  struct Case {
+    Point3 p;  // in object space
+    float t;
+  };
+  for (const Case& c : {Case{{2, 0, 0}, 0.0f},
+                        Case{{2, 0.25f, 0}, 0.5f},
+                        Case{{3.75f, 2, 0}, 0.5f},
+                        Case{{2, 2, 0}, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    ShadeContext sc;
+    Sample(sc, plane, Point3(0, 0, 0));
+    sc.cameraToWorld = cameraTM;
+    sc.point = c.p * objectTM * Inverse(cameraTM);
+    ExpectNear(map->EvalColor(sc), RampAt(c.t), 2e-3f);
+  }
+}
+
 }  // namespace
